When a statement violates a constraint, the user reads only "uma restrição de integridade foi violada". That does not say whether a value is repeated, a required column is null, a CHECK failed or a foreign key does not match, although SQLite's message says which.

Keep that sentence, and add the reason in Portuguese in parentheses after it, with the column, index or condition that SQLite names. The addition must stay on one line even when a CHECK expression spans several. Constraint messages of any other form keep today's sentence alone. Descriptions of other errors must not change.

The SQLITE_CONSTRAINT case returns one fixed string, "uma restrição de integridade foi violada", and ignores the message. The function has that message at hand, because the SQLITE_ERROR path passes it to DescribeGenericError. So a missing table is described by name, while a repeated value in a unique column is described as a violation of some unspecified rule.

This matters because a constraint failure is often the one database error that the user can correct alone. A repeated code or an empty required field is a data problem, and the useful fact is which column is affected. SQLite's own text does reach the detail, but the header describes the detail as something for the trace and --verbose, so the user normally reads only the short line.

SQLite's constraint messages have a regular form. A repeated value gives "UNIQUE constraint failed: " followed by the columns, a null gives "NOT NULL constraint failed: " followed by the column, and a CHECK gives "CHECK constraint failed: " followed by the constraint's name or its expression. A foreign key failure gives "FOREIGN KEY constraint failed" with no name after it. The first three have the same structure that the kNamed table in DescribeGenericError already handles, namely a fixed prefix and then a name.

I could choose the text by extended code instead, since the callers that raise errors pass sqlite3_extended_errcode. I prefer the message for two reasons. The name has to come from the message in any case, so the code would only add a second source that must agree with it. Also, SQLite uses the UNIQUE wording for primary key conflicts too, under a different extended code, so one prefix covers what would otherwise need several codes. Matching on the message also works if a caller passes only the primary code.

The loop that matches a prefix and fills the placeholder now sits inside DescribeGenericError. Copying it for constraints would leave two versions of the same replace call, so I move it into a small template, DescribeNamed, which takes a table of any length and fills an output string, in the same style as After. DescribeGenericError keeps its five entries in the same order and returns the filled text on a match. When nothing matches, it goes on to the syntax error check as it does now, so its results are unchanged.

DescribeConstraintError then holds its own table and keeps the present sentence as the beginning of every result. I add the reason in parentheses rather than replace the sentence, because the sentence is still true and any code or test that searches for it still finds it. A test that compares the whole description for one of the recognised messages would have to expect the longer text, and that is the requested difference.

Take code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the message "UNIQUE constraint failed: clientes.codigo". Today the result is "uma restrição de integridade foi violada". With the new lines it is "uma restrição de integridade foi violada (valor repetido em clientes.codigo)". For a unique key over two columns, SQLite lists both after the prefix, separated by a comma, and the whole list takes the place of the placeholder.

One UNIQUE form needs its own entry. For an index on an expression, SQLite has no column to name and writes "UNIQUE constraint failed: index 'idx_nome'". With only the general prefix, the English word would end up in the Portuguese text as "valor repetido em index 'idx_nome'". The longer prefix therefore has to come first in the table, because the first match wins, and it gives "valor repetido no índice 'idx_nome'". The quotes stay around the index name. The comment on After says that the name comes without its quotes, which does not hold here, so I correct it to say that the name is taken as SQLite writes it.

CHECK needs more care. Without a constraint name, recent SQLite versions put the text of the expression in the message, and that text can contain the line breaks of the original CREATE TABLE. The header promises that the user reads one line, so I reduce each run of whitespace to one space. With code 275 and a message whose expression is "qtd > 0", a line break and "AND qtd < 100", the new description is "uma restrição de integridade foi violada (a condição qtd > 0 AND qtd < 100 não foi atendida)". Today it is only the fixed sentence. I apply this reduction only to constraint reasons, because applying it to table or column names in generic errors would change results that nobody asked to change.

The foreign key message carries no name and does not say which side failed. The same text appears when a row refers to a missing parent and when a parent that is still referenced is deleted. The reason therefore has to allow for both: "registro relacionado inexistente ou ainda em uso". Claiming only one of them would mislead the user half the time.

Some constraint failures have messages of other forms, such as the free text of a trigger's RAISE. Nothing in the table matches that text unless it begins with one of the prefixes, so the reason stays empty and the function returns the present sentence without parentheses. An empty message takes the same path. I think that is the right default, because a trigger's text can be in any language and it still belongs in the detail.

Tests should call DescribeSqliteError directly and compare whole strings for a single column, a two-column key, an expression index, a null, a CHECK with a line break and a foreign key. One case with an unrecognised constraint message should give exactly the present sentence. Another should pass the primary code 19 with a UNIQUE message and get the same result as 2067. It is also worth checking "no such table: t" and one syntax error, since DescribeGenericError now goes through the shared helper and must still give "a tabela t não existe" and continue to the later checks when no prefix matches.

@@ -2,7 +2,8 @@
  * Turns a SQLite result code and message into one Portuguese line, and throws it.
  * DescribeSqliteError first checks the exact extended code for a failed write, then switches on
  * the primary code. A generic SQLITE_ERROR goes to DescribeGenericError, which matches known
- * message prefixes and phrases. RaiseDatabaseError builds the detail from the message and
+ * message prefixes and phrases. A SQLITE_CONSTRAINT goes to DescribeConstraintError, which adds
+ * the violated rule when the message tells it. RaiseDatabaseError builds the detail from the message and
  * statement and raises either the deadline error or a DetailedError.
  */
 #include "sql/sqlite_errors.h"
@@ -18,7 +19,7 @@
 namespace nrw {
 namespace {
 
-// The name SQLite puts after a known prefix ("no such table: X"), without its quotes.
+// The name SQLite puts after a known prefix ("no such table: X"), exactly as SQLite writes it.
 bool After(std::string_view message, std::string_view prefix, std::string& name) {
   // For "no such table: t" with the matching prefix, name becomes "t".
   if (message.substr(0, prefix.size()) != prefix) return false;
@@ -26,24 +27,35 @@
   return true;
 }
 
+// A known message prefix and the text that describes it, with {} where the name goes.
+using NamedText = std::pair<std::string_view, std::string_view>;
+
+// Describes the message with the first known prefix it starts with; false when none matches.
+template <size_t N>
+bool DescribeNamed(std::string_view message, const std::array<NamedText, N>& known,
+                   std::string& described) {
+  std::string name;
+  for (const auto& [prefix, text] : known) {
+    if (!After(message, prefix, name)) continue;
+    described = std::string(text);
+    // Replaces the single placeholder, so "a tabela {} não existe" becomes "a tabela t não
+    // existe".
+    described.replace(described.find("{}"), 2, name);
+    return true;
+  }
+  return false;
+}
+
 std::string DescribeGenericError(std::string_view message) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamed = {{
+  static constexpr std::array<NamedText, 5> kNamed = {{
       {"no such table: ", "a tabela {} não existe"},
       {"no such column: ", "a coluna {} não existe"},
       {"no such function: ", "a função {} não existe"},
       {"ambiguous column name: ", "o nome de coluna {} é ambíguo"},
       {"misuse of aggregate: ", "uso indevido da agregação {}"},
   }};
-  std::string name;
-  for (const auto& [prefix, text] : kNamed) {
-    if (After(message, prefix, name)) {
-      std::string described(text);
-      // Replaces the single placeholder, so "a tabela {} não existe" becomes "a tabela t não
-      // existe".
-      described.replace(described.find("{}"), 2, name);
-      return described;
-    }
-  }
+  std::string described;
+  if (DescribeNamed(message, kNamed, described)) return described;
   if (message.find("syntax error") != std::string_view::npos) {
     // With a message such as "near \"FROM\": syntax error", the text between the first two double
     // quotes is quoted in the result. Without both quotes, only "erro de sintaxe" is returned.
@@ -64,6 +76,42 @@
   }
   // Any other generic message falls back to this line; SQLite's own text remains in the detail.
   return "a instrução SQL não pôde ser executada";
+}
+
+// The text with each run of whitespace as one space, so that it fits the user's single line.
+std::string OnOneLine(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::string line;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
+std::string DescribeConstraintError(std::string_view message) {
+  // The index form comes first, because the general UNIQUE prefix also matches it. SQLite uses
+  // the UNIQUE wording for primary keys too.
+  static constexpr std::array<NamedText, 4> kNamed = {{
+      {"UNIQUE constraint failed: index ", "valor repetido no índice {}"},
+      {"UNIQUE constraint failed: ", "valor repetido em {}"},
+      {"NOT NULL constraint failed: ", "a coluna {} não aceita valor nulo"},
+      {"CHECK constraint failed: ", "a condição {} não foi atendida"},
+  }};
+  std::string reason;
+  if (message == "FOREIGN KEY constraint failed") {
+    // SQLite does not say whether the parent is missing or is still referenced.
+    reason = "registro relacionado inexistente ou ainda em uso";
+  } else if (DescribeNamed(message, kNamed, reason)) {
+    // An unnamed CHECK is reported by its expression, which may span several lines.
+    reason = OnOneLine(reason);
+  }
+  const std::string described = "uma restrição de integridade foi violada";
+  // Other messages, such as the text of a trigger's RAISE, remain only in the detail.
+  return reason.empty() ? described : described + " (" + reason + ")";
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
     case SQLITE_TOOBIG:
       return "um texto ou valor é grande demais";
     case SQLITE_CONSTRAINT:
-      return "uma restrição de integridade foi violada";
+      return DescribeConstraintError(message);
     case SQLITE_MISMATCH:
       return "tipo de dado incompatível";
     case SQLITE_RANGE:
